What a log priority means is left to inline comparisons. The syslog level and `errors()` both treat a failure as "anything but `kNotice`", while `dayFileMessages()` and `journalOnlyMessages()` test `kJournalError` with opposite operators. None of these comparisons mentions `kError`, so a reader has to work out where it belongs, and a new priority would be classified silently.

Please state by name, in one place, which priorities are failures and which ones reach the day file, and have the syslog level and these three queries follow that. Syslog levels and query results must stay exactly as they are.

Four expressions currently decide how a `LogPriority` is treated. `Syslog::write` picks its level with `priority == LogPriority::kNotice ? LOG_NOTICE : LOG_ERR`. `errors()` keeps `p != LogPriority::kNotice`, `dayFileMessages()` keeps `p != LogPriority::kJournalError`, and `journalOnlyMessages()` keeps `p == LogPriority::kJournalError`. The results are right, but each expression states a comparison and leaves the reader to recover the rule behind it.

There are really only two rules. One says whether a message reports a failure, and both the syslog level and `errors()` depend on it. The other says whether the day file gets the message too, and the remaining two queries are the two sides of that question. Today each rule is written twice with opposite operators, so checking that the two copies agree means negating one of them mentally.

The awkward part is that `kError` appears in none of these expressions. It is a failure only because it is not `kNotice`, and it reaches the day file only because it is not `kJournalError`. The same mechanism would apply to a fourth enumerator: it would go to syslog at `LOG_ERR`, show up in `errors()` and count as a day file message, without anyone having decided that. A classification like this should be written down for each priority instead of following from an inequality.

I therefore give each rule a named function in the anonymous namespace, ahead of `Syslog`. `IsFailure` returns false for `kNotice` and true for `kError` and `kJournalError`. `ReachesDayFile` returns true for `kNotice` and `kError` and false for `kJournalError`. `IsJournalOnly` is simply the negation of `ReachesDayFile`, so the two queries that split on that question cannot drift apart.

Both rules are a `switch` that lists the enumerators and has no `default` label. Shorter one-line comparisons behind the same names would read well at the call sites, but they would keep the silent classification. Without a `default`, GCC and Clang can report an unhandled enumerator through `-Wswitch`, and that warning points at the function where the decision belongs. Whether the build turns such warnings on, or into errors, still has to be checked; the explicit cases are worth having for the reader either way.

I also consider a small struct per priority that holds the syslog level and two flags. It would put everything in one `switch`, but the queries would still need lambdas to pick out a field, and three enumerators with two yes-or-no questions do not justify another type. A separate function for the syslog level is not needed either, because the level depends only on whether the message is a failure. `Syslog::write` can say `IsFailure(priority) ? LOG_ERR : LOG_NOTICE` and keep that result in a local `level`, which also lets the `syslog` call fit on one line.

The queries need no new machinery. `textsWhere` accepts a plain pointer to a function that takes a `LogPriority` and returns `bool`, which is what the captureless lambdas convert to today. The named functions can be passed directly, so `errors()` becomes `textsWhere(IsFailure)`. They read nothing but their argument, so it makes no difference whether a lock is held while they run. The class interface stays the same, and the test support code that wraps `dayFileMessages()` and `journalOnlyMessages()` needs no adjustment.

As an example, suppose a `MemorySystemLog` holds "started" as `kNotice`, "disk full" as `kError` and "client refused" as `kJournalError`. Under the present comparisons `errors()` returns "disk full" and "client refused", `dayFileMessages()` returns "started" and "disk full", and `journalOnlyMessages()` returns only "client refused". With the named functions, `IsFailure` gives false, true, true for the three messages and `ReachesDayFile` gives true, true, false, so the three queries return the same lists. Sent through `Syslog`, "started" goes out at `LOG_NOTICE` and the other two at `LOG_ERR`, both before and after.

One edge case is a value outside the enumeration, which a cast can produce. Today such a value is neither `kNotice` nor `kJournalError`, so it is logged at `LOG_ERR`, kept by `errors()` and `dayFileMessages()`, and left out by `journalOnlyMessages()`. The `return true` after each `switch` preserves exactly that, since it treats the value like `kError`. It also means that control never reaches the end of the function without a return value. I state this in the comment above the functions, because otherwise the trailing returns look like leftovers. The description at the top of the source gains a sentence saying where the priorities are classified.

A test should write one message of each priority to a `MemorySystemLog` and compare the full vectors from `errors()`, `dayFileMessages()` and `journalOnlyMessages()`. The `kError` message matters most there, because it is the one that belongs to both the failures and the day file. Such a test passes with the present code too, which is what I want from a change that only makes the rules readable. The syslog level is harder to observe from a test, so for that I rely on the expression being the same choice with its condition inverted and its two results swapped.

@@ -3,7 +3,8 @@
  * SystemLog, and records them in memory for tests. Syslog maps kNotice to LOG_NOTICE and both
  * failure priorities to LOG_ERR; StderrLog ignores the priority. MemorySystemLog keeps each
  * message with its priority behind a mutex. Each of its queries copies the matching texts out in
- * write order while holding that lock.
+ * write order while holding that lock. IsFailure and ReachesDayFile classify the priorities, both
+ * for the level that Syslog uses and for the queries that select by priority.
  */
 #include "platform/system_log.h"
 
@@ -17,6 +18,37 @@
 namespace vtr {
 namespace {
 
+// What each priority means. The switches name every enumerator and have no default label, so that
+// the compiler can point here when a priority is added without being classified. A value outside
+// the enumeration is treated like kError.
+
+// True for a message that reports a failure, wherever it is written.
+bool IsFailure(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::kNotice:
+      return false;
+    case LogPriority::kError:
+    case LogPriority::kJournalError:
+      return true;
+  }
+  return true;
+}
+
+// True for a message that a day file gets as well as the system log.
+bool ReachesDayFile(LogPriority priority) {
+  switch (priority) {
+    case LogPriority::kNotice:
+    case LogPriority::kError:
+      return true;
+    case LogPriority::kJournalError:
+      return false;
+  }
+  return true;
+}
+
+// True for a message that the system log alone gets.
+bool IsJournalOnly(LogPriority priority) { return !ReachesDayFile(priority); }
+
 class Syslog final : public SystemLog {
  public:
   // openlog keeps the ident pointer rather than a copy, so the caller's string must outlive the
@@ -25,8 +57,8 @@
   void write(std::string_view message, LogPriority priority) override {
     // The text is passed as an argument with an explicit length, so it need not be NUL-terminated
     // and a % inside it is printed rather than read as a directive.
-    syslog(priority == LogPriority::kNotice ? LOG_NOTICE : LOG_ERR, "%.*s", static_cast<int>(message.size()),
-           message.data());
+    const int level = IsFailure(priority) ? LOG_ERR : LOG_NOTICE;
+    syslog(level, "%.*s", static_cast<int>(message.size()), message.data());
   }
 };
 
@@ -69,15 +101,15 @@
 }
 
 std::vector<std::string> MemorySystemLog::dayFileMessages() const {
-  return textsWhere([](LogPriority p) { return p != LogPriority::kJournalError; });
+  return textsWhere(ReachesDayFile);
 }
 
 std::vector<std::string> MemorySystemLog::journalOnlyMessages() const {
-  return textsWhere([](LogPriority p) { return p == LogPriority::kJournalError; });
+  return textsWhere(IsJournalOnly);
 }
 
 std::vector<std::string> MemorySystemLog::errors() const {
-  return textsWhere([](LogPriority p) { return p != LogPriority::kNotice; });
+  return textsWhere(IsFailure);
 }
 
 bool MemorySystemLog::contains(std::string_view text) const {
